`tinterra-tool create` writes only a .pix file, so judging the chosen cell size and colour count means opening the result in something that draws it. Add an optional `--preview PREVIEW.png` that also writes the picture as a PNG image, 16 pixels per cell with empty cells transparent, and reports it on a second output line. Refuse a preview name that does not end in .png or that is the same path as PHOTO or OUT. If the preview cannot be written, OUT must stay as it was. Show the option in both usage texts. Without it, results and output stay the same.

The command converts a photo at a chosen cell size and colour count, formats the picture as pix text, saves it and prints one line with the size, the number of colours and the number of cells. Those numbers say little about whether the picture is any good. A face that disappears at 32 cells, or two areas that merge at 4 colours, only shows up when somebody draws the file. Choosing the options is a matter of trying several values, so a drawn result next to each .pix file is what the tool lacks.

The drawing itself already exists. The photo header that this file includes declares `pictureImage`, which renders a `PixPicture` at a given number of pixels per cell, leaves empty cells transparent and is described as serving previews and thumbnails. The command also holds the finished `picture` at the point where it saves the text. What is missing is an option that asks for the image, a safe way to write it, and rules for the path.

Today the option loop accepts exactly four names. With `create cat.jpg cat.pix --cells 48 --colours 8 --preview cat.png`, the loop reaches `--preview`, prints `unknown option "--preview"` with the usage text and returns 2. Under the new code the same arguments produce cat.pix as before plus cat.png. Its longer side is 48 times 16, which is 768 pixels, and the output gains a second line that names cat.png and its 16 pixels per cell.

I fix the scale at 16 pixels per cell instead of offering another option. The three permitted cell counts then give longer sides of 512, 768 and 1024 pixels, all of which are comfortable to look at on a screen. A scale option would need its own bounds and a rule for being given without `--preview`, and nothing here shows a need for it. A named constant keeps the value easy to change.

An alternative is to print more about the picture as text, for example the cells per colour through `cellsPerColour`. That is cheap, but it does not answer the question of how the picture looks. Another is a separate command that draws any existing .pix file. That would be useful in its own right, but it makes each trial two steps, while this command already has the picture in memory.

The file handling needs the most care. The present code chains open, write and commit for one `QSaveFile`, so OUT is never half written. If I simply repeated that chain for the PNG after the first one, a preview path in a missing directory would fail only after OUT had already been replaced. The command would then report failure while having changed its main output. I therefore split writing from committing: a small helper fills the temporary file behind a `QSaveFile`, and the commits happen only when every requested output has been written in full.

I commit the preview first and OUT last. Two renames cannot be made one atomic step, so one order has to be chosen. With OUT last, any failure in writing or renaming the preview leaves OUT as it was, and nothing can fail after OUT is replaced. The cost is that a failing final rename of OUT may leave a new preview behind, which is the lesser harm because the preview is a by-product. On an early return, the uncommitted `QSaveFile` objects discard their temporary files.

The PNG is encoded into a `QByteArray` through a `QBuffer` before it reaches its file. This lets both outputs go through the same helper with the same check that every byte was written. It also separates two different failures: an image that cannot be encoded gets its own message, while a path that cannot be written gets the same "cannot write the file" wording that OUT already has.

The path rules belong with the other argument checks, before the application object is created and the photo is read. The format is always PNG, so a name such as cat.jpg would mislead whoever opens it, and I require a .png ending in any letter case. This check also rejects an empty value. Separately, the preview must not share a path with PHOTO or OUT. For instance, `create cat.png cat.pix --cells 48 --colours 8 --preview ./cat.png` would otherwise overwrite the photo. Both names become the same absolute, cleaned path, so the command refuses with a message instead.

That comparison works on paths, not on file identity, because OUT and the preview usually do not exist yet. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` handles relative names and `./` prefixes without touching the disk contents. It does not follow symbolic links, which I accept: a link to the photo that is passed as the preview name is a deliberate construction rather than a slip of the keyboard.

Some wording has to follow. The comment saying that only `--cells` and `--colours` can be absent becomes false, since `--preview` may be absent too, so it now says that these two are the required ones. The comment at the top of the file gains a sentence about the preview, and both the usage text and the help entry show the option on a continuation line. Without `--preview`, the summary line is printed exactly as it is now, and the pix text goes through the same open, write and commit steps.

Tests should pin down that a run with `--preview` yields a readable PNG whose dimensions are 16 times the picture's width and height, and that OUT has the same bytes with and without the option. A preview in a directory that does not exist should fail with the preview's path in the message and leave an existing OUT untouched. Further cases should cover a name without the .png ending, an empty name, and a preview equal to PHOTO or to OUT through a `./` prefix. A run without the option should still print a single line.

@@ -3,9 +3,15 @@
  * first, followed by option pairs, where --cells and --colours are required and --id and --title
  * have defaults. It then reads the photo with readPhoto and converts it with pictureFromPhoto at
  * the chosen cell size and colour count. The result is formatted with formatPix and written
- * through QSaveFile, and the picture's size, colours and cells are printed.
+ * through QSaveFile, and the picture's size, colours and cells are printed. With the optional
+ * --preview, the picture is also drawn with pictureImage and written as a PNG file; OUT is
+ * replaced last, so a preview that cannot be written leaves it as it was.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <charconv>
@@ -23,7 +29,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tinterra-tool create PHOTO OUT.pix --cells 32|48|64 --colours 4..16 [--id ID] [--title TEXT]\n";
+    "usage: tinterra-tool create PHOTO OUT.pix --cells 32|48|64 --colours 4..16 [--id ID] [--title TEXT]\n"
+    "                            [--preview PREVIEW.png]\n";
+
+// Pixels per cell in the preview: its longer side is 512, 768 or 1024 pixels.
+constexpr int kPreviewCellPixels = 16;
 
 // from_chars rejects a sign, spaces, trailing characters and overflow: "48" gives 48, while "48x",
 // "+48", "" and "99999999999" all give nothing.
@@ -51,6 +61,28 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// "a.png", "./a.png" and the absolute path of a.png all give the same string, which shows when two
+// arguments name one file. The file need not exist.
+QString fullPath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The picture as the bytes of a PNG file, empty cells transparent; nothing when encoding fails.
+std::optional<QByteArray> previewPng(const pixfmt::PixPicture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !pictureImage(picture, kPreviewCellPixels).save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes all of `bytes` to the temporary file behind `file`; the target changes only on commit().
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int runCreate(const std::vector<std::string>& args) {
     // Two positional arguments plus option pairs always make an even count: "PHOTO OUT --cells 48
     // --colours 8" is 6, and a dangling "--title" makes it odd.
@@ -61,13 +93,14 @@
     // Defaults for the optional flags; a flag given twice keeps its last value.
     std::map<std::string, std::string> options{{"--id", "my-photo"}, {"--title", ""}};
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (args[i] != "--cells" && args[i] != "--colours" && args[i] != "--id" && args[i] != "--title") {
+        if (args[i] != "--cells" && args[i] != "--colours" && args[i] != "--id" && args[i] != "--title" &&
+            args[i] != "--preview") {
             std::cerr << "tinterra-tool create: unknown option \"" << args[i] << "\"\n" << kUsage;
             return 2;
         }
         options[args[i]] = args[i + 1];
     }
-    // Only these two can be absent, since --id and --title always have defaults.
+    // Only these two are required: --id and --title have defaults, and --preview may be absent.
     if (!options.contains("--cells") || !options.contains("--colours")) {
         std::cerr << kUsage;
         return 2;
@@ -86,6 +119,20 @@
             "--id must be 1 to 128 letters, digits, \"_\" or \"-\", not starting with \"_\" or \"-\"");
     }
 
+    const bool withPreview = options.contains("--preview");
+    const std::string previewPath = withPreview ? options["--preview"] : "";
+    if (withPreview) {
+        // The preview is always a PNG, whatever its name says; this also refuses an empty name.
+        if (!QString::fromStdString(previewPath).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            return fail("--preview must name a .png file");
+        }
+        // It would replace the photo, or be replaced by the picture.
+        const QString preview = fullPath(previewPath);
+        if (preview == fullPath(args[0]) || preview == fullPath(args[1])) {
+            return fail("--preview must name a file other than PHOTO and OUT");
+        }
+    }
+
     // Created only after the arguments are known to be good, and held until runCreate returns so
     // the application exists while the photo is decoded.
     const auto app = coreApplication();
@@ -102,23 +149,32 @@
         pictureFromPhoto(PreparedPhoto(photo), {*cells, *colours}, options["--id"], options["--title"]);
     const std::string text = pixfmt::formatPix(picture);
 
-    // Written to a temporary file and renamed over OUT, so OUT is never half written.
+    // Each output is written to a temporary file and renamed over its target, so neither is ever
+    // half written. Returning before a commit discards the temporary file.
     QSaveFile file(QString::fromStdString(out));
-    // The checks short-circuit: a failed open skips the write, and a short write skips commit, so
-    // OUT is replaced only after all bytes reached the temporary file.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        return fail(out + ": cannot write the file");
+    QSaveFile previewFile(QString::fromStdString(previewPath));
+    if (!stage(file, QByteArray::fromStdString(text))) return fail(out + ": cannot write the file");
+    if (withPreview) {
+        const auto png = previewPng(picture);
+        if (!png) return fail(previewPath + ": cannot encode the preview");
+        // OUT is committed last, so any failure here leaves it as it was.
+        if (!stage(previewFile, *png) || !previewFile.commit()) {
+            return fail(previewPath + ": cannot write the file");
+        }
     }
+    if (!file.commit()) return fail(out + ": cannot write the file");
     std::cout << out << ": " << picture.width() << 'x' << picture.height() << ", " << picture.palette.size()
               << " colours, " << picture.cellCount() << " cells\n";
+    if (withPreview) {
+        std::cout << previewPath << ": preview, " << kPreviewCellPixels << " pixels per cell\n";
+    }
     return 0;
 }
 
 const CommandRegistrar registrar(
     "create",
     "  create PHOTO OUT.pix --cells 32|48|64 --colours 4..16 [--id ID] [--title TEXT]\n"
+    "         [--preview PREVIEW.png]\n"
     "                            a picture to paint made from a photo\n",
     runCreate);
 
